In `generate`, the loop that turns reference pictures into upload parts is hard to follow. Checking that a file is still there, limiting its size and reading it take up most of the loop body, and the message that the picture no longer exists is written out three times. A change to its wording could easily miss one of the three. The loop should show plainly how each part is built, and that message should be written in one place. Callers must notice no difference: same texts, same exception type, same order of checks, same uploaded parts.

The loop over `prepared` in `generate` does two jobs at once. Its real purpose is to append one `image[]` part per picture, but before it gets there it has to establish that the path is a regular file, ask for its size, compare that size with `MAX_REFERENCE_BYTES` and read the bytes inside a try block. Three of those steps can find the file gone or unreadable, and each of them throws `ImageGenerationError` with its own copy of the same literal. Nothing is wrong with the results; the cost is in reading and maintaining the loop.

I want the file handling in a free function, `read_for_upload`, which takes a path and returns the content or throws. It needs no state of the client: the only thing it takes from the class is the public constant `MAX_REFERENCE_BYTES`. The anonymous namespace is therefore the right home for it, and the class declaration stays as it is. The repeated text becomes `REFERENCE_GONE_TEXT`, next to `DOWNLOAD_FAILED_TEXT`, which already follows that pattern.

Naming the text and leaving the loop otherwise alone would be smaller, but the loop would still be mostly about the file system. In the other direction, a function that returns the finished `MultipartPart` would take the content check and the choice of MIME type along with it. I prefer to keep those in the loop, because the comment there explains that the type follows the bytes being sent, and that belongs beside the code that fills the part.

Inside the function, the first two failures can share one throw. I store the answer of `fs::is_regular_file` in `regular`, ask `fs::file_size` only when it is true, and then test `!regular || ec`. The condition on `regular` matters: a folder or a missing path must not reach `file_size`, just as it doesn't today. When `regular` is true the status query has succeeded, so any error left in `ec` comes from `file_size`. Both calls keep their `error_code` forms, since a `filesystem_error` would escape callers that expect `ImageGenerationError`. The image dialog calls `generate` directly, so the exception type has to hold.

The read itself keeps its own try block. I considered one try around everything with the throwing overloads, but `ImageGenerationError` is itself a `std::exception`, so the handler would also catch the size error and replace its text with the wrong one. Keeping the size test outside the try avoids that. It also still comes before the read, so an oversized file is refused without being loaded.

Two inputs show that the results match. If a picture is deleted after it was prepared, `is_regular_file` gives false today and the loop throws "上传的参考图已经不存在，请重新选择。"; in the new function `regular` is false, `size` is 0 and the same text is thrown. If a picture has grown to 20971521 bytes, one more than `MAX_REFERENCE_BYTES`, both forms throw "单张参考图不能超过20MB。". At exactly 20971520 bytes both go on to read it, because the comparison is a strict greater-than.

The same loop also has a small detour that I can drop: `checked.kind` is copied into a local optional named `kind`, which is used once, for the MIME type. By then the loop has already thrown for a picture that was not accepted, and `Checked` sets its kind exactly when the picture is accepted, so `*checked.kind` is just as safe. Moving `content` into the part doesn't affect it, because `checked` holds the kind by value. The comments about the `error_code` forms and the larger limit move with the code they explain.

Existing tests that send references should pass unchanged, and they are the main safeguard here. The message for a vanished file is harder to pin down through `generate`, because the file has to disappear between preparation and reading; a file that is missing from the start is probably refused earlier. I would not add a hook only for that. A useful check, if it isn't there yet, is that two references of different kinds arrive in the caller's order, each with its own bytes, file name and MIME type.

@@ -36,6 +36,7 @@
 constexpr const char* CANCELLED_TEXT = "已停止生成图片。";
 constexpr const char* NETWORK_TEXT = "生图线路连接中断，请检查网络后重试；已填写的提示词不会丢失。";
 constexpr const char* DOWNLOAD_FAILED_TEXT = "生成成功，但图片下载失败，请重新尝试。";
+constexpr const char* REFERENCE_GONE_TEXT = "上传的参考图已经不存在，请重新选择。";
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -53,6 +54,30 @@
         }
     }
 };
+
+// Reads one prepared picture for the upload form. A file that is gone and one that can't be read
+// give the same message, since the user has to choose again in both cases.
+std::string read_for_upload(const fs::path& file) {
+    // With an error_code the file checks don't throw filesystem_error, which callers expecting
+    // ImageGenerationError would not catch. Only a regular file is asked for its size.
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(file, ec);
+    const std::uintmax_t size = regular ? fs::file_size(file, ec) : 0;
+    if (!regular || ec) {
+        throw ImageGenerationError(REFERENCE_GONE_TEXT);
+    }
+    // Files sent unchanged had at most 6291456 bytes when prepared, so this larger limit can only
+    // meet one that has grown since or an unusually big copy. Testing the size first avoids
+    // loading such a file.
+    if (size > ImageGenerationClient::MAX_REFERENCE_BYTES) {
+        throw ImageGenerationError("单张参考图不能超过20MB。");
+    }
+    try {
+        return files::read_bytes(file);
+    } catch (const std::exception&) {
+        throw ImageGenerationError(REFERENCE_GONE_TEXT);
+    }
+}
 
 // The order decides the message: balance markers come before the status, so a 429 whose body has
 // "insufficient_quota" reports an empty balance, while a plain 429 asks the user to wait. The body
@@ -314,39 +339,17 @@
                                                {"size", size, std::nullopt, ""},
                                                {"n", "1", std::nullopt, ""}};
         for (const auto& file : prepared) {
-            // With an error_code the file checks don't throw filesystem_error, which callers
-            // expecting ImageGenerationError would not catch.
-            std::error_code ec;
-            if (!fs::is_regular_file(file, ec)) {
-                throw ImageGenerationError("上传的参考图已经不存在，请重新选择。");
-            }
-            auto bytes = fs::file_size(file, ec);
-            if (ec) {
-                throw ImageGenerationError("上传的参考图已经不存在，请重新选择。");
-            }
-            // Files sent unchanged had at most 6291456 bytes when prepared, so this larger limit
-            // can only meet one that has grown since or an unusually big copy. Testing the size
-            // first avoids loading such a file.
-            if (bytes > MAX_REFERENCE_BYTES) {
-                throw ImageGenerationError("单张参考图不能超过20MB。");
-            }
-            std::string content;
-            try {
-                content = files::read_bytes(file);
-            } catch (const std::exception&) {
-                throw ImageGenerationError("上传的参考图已经不存在，请重新选择。");
-            }
+            std::string content = read_for_upload(file);
             // What is sent is checked again (the file may have changed since it was prepared); the type
             // follows the bytes sent: a JPEG named .png goes as image/jpeg.
             const pictures::Checked checked = pictures::check_bytes(content);
             if (!checked) {
                 throw ImageGenerationError(pictures::refusal_text(checked, pictures::display_name(file)));
             }
-            const std::optional<pictures::Kind> kind = checked.kind;
             // Each picture uses the same field name, and the parts keep the order of the caller's
             // references.
             parts.push_back({"image[]", std::move(content), http::multipart_file_name(file_name(file)),
-                             pictures::mime_type_of(*kind)});
+                             pictures::mime_type_of(*checked.kind)});
         }
         // Drawn anew for each request so that it is most unlikely to occur inside picture bytes.
         // The header and the body must carry the same string.
